The CUPS test program can show that a print server does not answer, but not what follows. Once a call has failed, the spooler fails at once until it is asked whether it answers again, and no argument asks that. Nor can a test see whether an error may pass, or what state the print service is in.

Please add four calls: "service", "again", "await", which waits a limited time for the server to return and tells the test when to restart it, and "last-error", which describes the latest spooler error. Existing calls and the "error CODE DETAIL" line must stay as they are.

The program takes each argument as one call of the spooler and runs them in order within one process. A `SpoolerError` is caught around `calls.at(call)()` and printed as "error CODE DETAIL", and the loop then goes on to the next argument. That suits an outage test, because one process can see the server fail and then see it return.

The second half of such a test is not possible today. The `Spooler` port says that a spooler that has once not answered is not waited for again: calls fail at once until `answersAgain()` finds that it does. The table of calls has no entry that reaches `answersAgain()`, so after one failure the remaining calls on that server in the same run keep failing, even if the server is back. Starting a second process avoids this, but it also discards the state that the test is meant to examine.

The printed error is also incomplete. A `SpoolerError` carries its recovery as well, readable through `mayPass()` and `cancelled()`, and the catch block prints only the code and the detail. The port also offers `errorText()` for a code and `serviceState()` for the print service, and both matter most when something has gone wrong. I treat these as one gap: the program cannot ask what a failure means or whether it is over.

The obvious place for the recovery is the "error" line itself. I decide against that, because the line is the program's documented answer to an error and test scripts probably compare it literally. A further word there would change the output of cases that have nothing to do with an outage. Instead, the catch block keeps the error in an optional named `failure`, and a separate "last-error" call describes it on request. A test that does not ask sees the same text as before.

"last-error" prints the code and one of "none", "possible" or "cancelled" on the first line, and the system's text for the code on the second. `errorText()` may return an empty string, so the text gets its own line; the first line then keeps its form and the second is simply blank. If no call has failed yet, the answer is "no error". The optional is overwritten by each later `SpoolerError` and is not cleared by a success, so the call describes the latest error even when other calls have succeeded since. `SpoolerError` is an ordinary copyable class, so storing a copy is enough.

"again" asks `answersAgain()` once and prints 1 or 0. That is enough when the server is known to be up, but a restart takes a moment, and the arguments are fixed before the program starts. A test would have to guess how many "again" arguments to pass, and they would run without a pause between them. For that reason I also want "await", which repeats the question every 200 milliseconds.

"await" needs a limit, or a server that never returns would hang the whole test run. I use a deadline of 20 seconds on `steady_clock` rather than a number of attempts, because I do not know how long one `answersAgain()` takes against a silent server, and a count would then give no useful bound. The deadline is checked between questions, so one slow question can still overrun it. The call ends with "answers" or "silent".

Output buffering also matters here. The error line ends in '\n' without a flush, so with standard output connected to a pipe it probably stays in the buffer until the program ends. A script that waits for the error before it restarts the server would then wait for too long. When the first question fails, "await" therefore prints "waiting" with `std::endl`, which also flushes everything written earlier. The script can read up to that word and then start the server. If the first question succeeds, "waiting" does not appear and "answers" is the only line.

Take the arguments "jobs|Laser", "again", "jobs|Laser" with the server down for the first call and up afterwards, and suppose the code is 111. Today the first argument prints "error 111" and the detail. The second then makes `calls.at("again")` throw `std::out_of_range`, which the handler for `SpoolerError` does not catch, so the program terminates and the third argument is never run. With the new table the second argument prints 1, and the third should print the number of jobs.

With "jobs|Laser", "last-error", "await" and the server down at first, the error line is again "error 111" and the detail. "last-error" then prints "111 possible", provided that the error says it may pass, followed by the text for 111. "await" prints "waiting", and after the restart "answers". If the server stays down, the last line is "silent" instead. Today the run would already end at "last-error" for the same reason as in the first example.

"service" prints "running", "stopped" or "silent", the names of the `ServiceState` values. The port warns that this question can take some seconds, which is acceptable for a call that a test makes deliberately. The switch names all three values, so a compiler with the usual warnings will probably point out a fourth one, and the final return covers a value outside the enumeration. All four calls ignore the printer field, so they are written as a plain "CALL", a form that the header comment already describes.

The tests should pin down the outage sequence: a failing call, "last-error", "await" up to "waiting", the restart, "answers", and then a call that succeeds. Two short cases belong beside it: "last-error" as the first argument gives "no error", and "again" with a working server gives 1. The existing cases need no new expectations, because their entries in the table and the error line stay as they are. The header comment has to name the new calls, since it is the description of what the program accepts.

@@ -1,16 +1,21 @@
 // Asks the printers of the Linux adapter what no print file asks: every argument is a call of the spooler, "CALL",
 // "CALL|PRINTER", "CALL|PRINTER|JOB" or "CALL|PRINTER|JOB|PRIORITY"; the answer is lines of text, an error is "error
-// CODE DETAIL". "turned" prints a page that lies; "watch" tells changes until its input ends.
+// CODE DETAIL". "turned" prints a page that lies; "watch" tells changes until its input ends. For a print server that
+// goes and comes back: "service" tells its state, "again" asks once whether it answers, "await" asks until it does or
+// its time is up, and "last-error" tells of the latest error whether it may pass, and the system's text for it.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/linux/code_page.h"
 #include "platform/linux/linux_settings_store.h"
@@ -59,6 +64,50 @@
     }
 }
 
+const char* stateText(platform::ServiceState state) {
+    switch (state) {
+        case platform::ServiceState::running:
+            return "running";
+        case platform::ServiceState::stopped:
+            return "stopped";
+        case platform::ServiceState::silent:
+            return "silent";
+    }
+    return "unknown";
+}
+
+const char* recoveryText(const platform::SpoolerError& error) {
+    if (error.cancelled()) {
+        return "cancelled";
+    }
+    return error.mayPass() ? "possible" : "none";
+}
+
+void printFailure(platform::Spooler& spooler, const std::optional<platform::SpoolerError>& failure) {
+    if (!failure.has_value()) {
+        std::cout << "no error\n";
+        return;
+    }
+    std::cout << failure->code() << ' ' << recoveryText(*failure) << '\n';
+    std::cout << spooler.errorText(failure->code()) << '\n';
+}
+
+// "waiting" is written at once, with all that was said before: whoever stopped the server may start it again then.
+void awaitAnswer(platform::Spooler& spooler) {
+    constexpr std::chrono::seconds patience(20);
+    constexpr std::chrono::milliseconds interval(200);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    bool answers = spooler.answersAgain();
+    if (!answers) {
+        std::cout << "waiting" << std::endl;
+    }
+    while (!answers && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+        answers = spooler.answersAgain();
+    }
+    std::cout << (answers ? "answers" : "silent") << '\n';
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -69,6 +118,7 @@
     std::string name;
     std::uint32_t job = 0;
     std::uint32_t priority = 0;
+    std::optional<platform::SpoolerError> failure;  // the latest
     const auto control = [&](platform::JobOperation operation) {
         return [&, operation] { jobs.control(name, job, operation); };
     };
@@ -95,6 +145,10 @@
         {"resume-printer", [&] { jobs.resumePrinter(name); }},
         {"watch", [&] { printChanges(jobs.watch(name)); }},
         {"turned", [&] { printTurned(spooler, name); }},
+        {"service", [&] { std::cout << stateText(spooler.serviceState()) << '\n'; }},
+        {"again", [&] { std::cout << spooler.answersAgain() << '\n'; }},
+        {"await", [&] { awaitAnswer(spooler); }},
+        {"last-error", [&] { printFailure(spooler, failure); }},
     };
     for (int i = 1; i < count; ++i) {
         std::istringstream argument(arguments[i]);
@@ -107,6 +161,7 @@
             calls.at(call)();
         } catch (const platform::SpoolerError& error) {
             std::cout << "error " << error.code() << ' ' << error.detail() << '\n';
+            failure = error;
         }
     }
 }
